rfx_blocks always writes its data blocks in the same shuffled chain order, so the thread comparison tests see just one arrangement of the file. Let the caller choose the order on the command line, after the output path: `--order=file`, `--order=reversed` or `--order=shuffled`, plus `--seed=N` (an unsigned 32-bit decimal) for a different shuffle. The records and their order in the chain must not change. A call with the path alone must keep today's arrangement. An unknown option, a bad value, or a seed with an unshuffled order gets the usage message and exit code 2.

The tool exists for tests that read one file with several threads and compare the output with one thread's. How the chain jumps around the file matters for such a reader, because work split across threads touches the blocks at different offsets. At present `main` sets `layout.chainOrder` to `rfxtest::ChainOrder::Shuffled` and nothing else about the order, so each run produces the same arrangement. The argument check accepts exactly one argument, so a test script has no way to ask for anything different.

The writer already supports what is needed. `ChainOrder` has `FileOrder`, `Reversed` and `Shuffled`, and `Layout` carries a `shuffleSeed` that defaults to 1. The gap is only in this program's command line. I therefore want to expose these two settings and leave the layout work to the writer.

The choice is safe for the data because `blockRecordCounts` is defined in chain order, not in file order. The first count belongs to the first block the chain visits, wherever that block stands in the file. Changing the order moves blocks around and changes their links, but the records are still read in the same sequence. A test can therefore expect the same exported rows for every order, which is a stronger check than comparing thread counts on a single file.

I considered writing several files per run, one for each order. That would change what the existing single-path call does and would force callers to know about derived file names. A bare positional order would also work, but `OUT.rfx reversed 7` is harder to read in a test script than named options, and a seed alone would then need a placeholder for the order. Named options after the path avoid both problems.

The path stays at `argv[1]` and is never examined as an option. Today a call with one argument writes to that argument whatever it looks like, and I want to keep that exactly. Options are read from `argv[2]` on, in any order, and if one is repeated the last value wins. With only the path given, the loop has nothing to read, so the order stays `Shuffled` and the seed stays at its default of 1.

Take `rfx_blocks out.rfx --order=reversed`. Under the present lines `argc` is 3, so the check `argc != 2` is true, the usage line goes to standard error and the program returns 2 without writing a file. Under the new lines the option sets `layout.chainOrder` to `ChainOrder::Reversed`, and the program goes on to write the database with the chain running from the last block in the file to the first.

The seed needs a strict parser. `std::stoul` accepts leading spaces and a minus sign, so `--seed=-1` would quietly become a large number, and it ignores trailing characters unless the caller checks for them. A short digit loop over a `uint64_t` is clearer. It refuses an empty value and any character that is not a digit, and it stops as soon as the value exceeds the `uint32_t` maximum. So `--seed=4294967295` is accepted and `--seed=4294967296` is refused, and the accumulator cannot overflow on a long string. That code names fixed-width types directly, so I include `<cstdint>` for it.

A seed only has meaning for a shuffle. With `--order=file --seed=7` the seed would be silently ignored, and a test author could believe two different files were being compared when they are identical. I treat that combination as a usage error. The check has to come after all the options are read, so that `--seed=7 --order=file` is refused too. `--seed=7` alone is fine, because the default order is shuffled. A seed of 0 goes through to the writer as given; whether its generator makes a useful shuffle from 0 still has to be checked there.

Parsing straight into a `Layout` avoids a second structure that would only copy the same two fields. This means the `layout` variable has to be created before the `try` block, with its order set to `Shuffled` before the options are applied. The later assignment inside the `try` block must go, otherwise it would overwrite the caller's choice. The block exponent and the record counts are still set where they are now. The usage text and the comment at the top both have to describe the options.

A test should pin down that a call with the path alone and a call with `--order=shuffled --seed=1` give byte-identical files. It should also check that `--order=file` and `--order=reversed` give different files that export the same rows with one thread and with several. The refused cases worth covering are an unknown order name, `--seed=` with no digits, a seed above the 32-bit limit and a seed with an unshuffled order. Each of these should return 2 and write no file.

@@ -3,8 +3,13 @@
 // none), with every kind of cell, for the tests that read one file with
 // several threads and compare the output with one thread's.
 //
-// Usage: rfx_blocks OUT.rfx; prints the number of records written.
+// Usage: rfx_blocks OUT.rfx [--order=file|reversed|shuffled] [--seed=N]
+// Prints the number of records written. --order is the order in which the
+// chain visits the blocks of the file (default: shuffled), --seed picks
+// another shuffle (default: 1). Neither changes the records or their order
+// in the chain.
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +20,7 @@
 
 namespace {
 
+using rfxtest::ChainOrder;
 using rfxtest::MemoForm;
 using rfxtest::Record;
 using rfxtest::Value;
@@ -74,11 +80,61 @@
     out.push_back(Value::empty());
 }
 
+// Sets `order` to the chain order called `name`; false when there is none.
+bool parseChainOrder(const std::string &name, ChainOrder &order) {
+    if (name == "file") {
+        order = ChainOrder::FileOrder;
+    } else if (name == "reversed") {
+        order = ChainOrder::Reversed;
+    } else if (name == "shuffled") {
+        order = ChainOrder::Shuffled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads `text`, decimal digits only, as a 32-bit seed; false when it is not one.
+bool parseSeed(const std::string &text, uint32_t &seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Puts the options that follow the output path into `layout`; false when the
+// command line is not one the usage line allows.
+bool parseOptions(int argc, char **argv, rfxtest::Layout &layout) {
+    if (argc < 2) return false;
+    bool seedGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--order=", 0) == 0) {
+            if (!parseChainOrder(arg.substr(8), layout.chainOrder)) return false;
+        } else if (arg.rfind("--seed=", 0) == 0) {
+            if (!parseSeed(arg.substr(7), layout.shuffleSeed)) return false;
+            seedGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // A seed would have no effect on the other orders.
+    return !seedGiven || layout.chainOrder == ChainOrder::Shuffled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rfx_blocks OUT.rfx\n";
+    rfxtest::Layout layout;
+    layout.chainOrder = ChainOrder::Shuffled;
+    if (!parseOptions(argc, argv, layout)) {
+        std::cerr << "usage: rfx_blocks OUT.rfx [--order=file|reversed|shuffled] [--seed=N]\n"
+                     "       (--seed goes with the shuffled order only)\n";
         return 2;
     }
     try {
@@ -90,10 +146,8 @@
                         rfxtest::make_field("Other", rfxtest::kTypeText, 12),
                         rfxtest::make_field("Notes", rfxtest::kTypeMemo, 16),
                         rfxtest::make_field("Unused", rfxtest::kTypeEmpty, 4)};
-        rfxtest::Layout layout;
         layout.dataBlockExponent = 8;  // 256 KB blocks hold the largest
         layout.blockRecordCounts = blockCounts();
-        layout.chainOrder = rfxtest::ChainOrder::Shuffled;
         rfxtest::RecordSource source;
         for (int count : layout.blockRecordCounts) source.count += static_cast<std::size_t>(count);
         source.fill = fillRecord;
